Property2OleVariant spells out how a pointer becomes hex text in the middle of its list of type checks, which makes the type-to-Variant mapping hard to scan. Make the function read as a plain mapping again, with hosts still receiving exactly the same pointer text.

Property2OleVariant is a chain of dynamic_cast checks, and its job is to say which Variant form each property type takes. The Real, Bool and Color branches do that in one statement each. The Pointer branch instead declares a buffer, casts the address twice, calls snprintf, widens the characters into a std::u16string and only then returns. Formatting detail is mixed with type dispatch, so a reader has to get through the whole block to learn that a pointer simply goes out as a string.

I will move the formatting into a file-local function, pointerToHex, which takes the address and returns the UTF-16 text. The branch then only passes p->value to it and wraps the result with Variant::fromString. I considered using the property's own text form instead of a separate function, but that form writes upper-case hex digits, while hosts get lower-case ones here, so the switch would change what they receive. A template covering all the branches would be more machinery than a handful of short checks deserves. An unnamed namespace keeps the function out of the header, so no other file has to change.

The output must stay identical. For the address 0x1a2b, the present branch yields u"0000000000001a2b", and pointerToHex yields the same text because it keeps the "%016llx" format, the 24-byte buffer and the copy of exactly 16 characters. A null pointer gives sixteen zeros both before and after, since the padding does not depend on the value. Widening from char to char16_t is safe because hex digits are ASCII. The order of the type checks also stays as it is, so each property still matches the same branch.

The existing test that converts a Pointer holding 0xABCDEF covers this path, and its string should remain u"0000000000abcdef". A null pointer would be a useful extra case for the padding, but the refactoring does not depend on it.

@@ -13,6 +13,19 @@
 
 namespace ramulo {
 
+namespace {
+
+// The address as 16 zero-padded lower-case hex digits, so 0x1a2b becomes u"0000000000001a2b".
+std::u16string pointerToHex(const void* pointer) {
+    char hex[24];
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(address));
+    // Only the 16 digits are copied, each widened from char to char16_t.
+    return std::u16string(hex, hex + 16);
+}
+
+}  // namespace
+
 // Tries each property type in turn with dynamic_cast and converts by the first that matches; any
 // other type throws PlainError with the unsupported-type text.
 Variant Property2OleVariant(const nx::Property& property) {
@@ -22,14 +35,7 @@
     if (auto* r = dynamic_cast<const Real*>(&property)) return Variant::fromR8(r->value);
     if (auto* b = dynamic_cast<const Bool*>(&property)) return Variant::fromBool(b->value);
     if (auto* p = dynamic_cast<const Pointer*>(&property)) {
-        char hex[24];
-        // The pointer is printed as 16 zero-padded lower-case hex digits, so 0x1a2b becomes
-        // "0000000000001a2b".
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p->value)));
-        // Only the first 16 characters are copied, each widened from char to char16_t.
-        std::u16string text(hex, hex + 16);
-        return Variant::fromString(std::move(text));
+        return Variant::fromString(pointerToHex(p->value));
     }
     // Colours go out as plain integers, the same Variant form as Int values.
     if (auto* c = dynamic_cast<const nx::Color*>(&property)) return Variant::fromInt(c->value);
